The train station storyboard probe shows Sbooch's talk only with 10,000 shards in hand, and the arrival only with 2,500. Nothing can show him naming a price the hero cannot pay, the arrival where the payment follows at once, or what he says when spoken to again.

Please add two values for WENDLE_STORY_SCENE: `price`, his talk after the arrival with no shards, and `wealthy`, the arrival with 10,000 shards. In `price` and `payment`, pressing Select should run his talk again once the previous one has ended. The existing scenes must start as they do today.

The probe reads WENDLE_STORY_SCENE and sets the story in `beforeLevel`. There, `echelonFlags` is 0 for `arrival` and `kReached | kArrived` for any other name, and the shards are 10000 for `payment` and 2500 otherwise. `chooseLevelPoint` compares the name again to pick the level point. Sbooch's talk therefore starts only with enough shards, and the arrival only runs with 2500. The station's script header describes more than that: the talk gives the price, the payment or the way on, and the intro takes the payment at once when it can be made.

An unknown name does not fail. With `price` today, the flags become 12, the shards 2500 and the level point `kLightShaft`, which is 198. No row of `kCues` carries that name, so no talk starts and the storyboard shows only the room. `wealthy` ends the same way: flags 12 and 2500 shards at point 198, when an arrival needs flags 0 and the ticket hall, point 197.

The new scenes need combinations that the present conditions do not express. I could add another comparison to each conditional and to the chain of returns, but the facts of one scene would then be spread over three expressions. `kCues` already describes by table what happens in a scene, so I describe its starting point the same way, with one row for the level point, the flags and the shards. The four existing scenes get rows with the values that the conditionals give them now. A separate fallback keeps the light shaft, flags 12 and 2500 shards for any other name, so a run without a scene opens where it does today.

For `price` I give the hero 0 shards rather than 2500. The scene exists to show a price he cannot pay, and with 0 shards that does not depend on the exact price in the script. `wealthy` uses 10000, because the probe's own description of `payment` says that this balance leads to the payment. It shares the ticket hall, the flags and the cue at frame 10 with `arrival`, so the same walking keys lead into the trigger. Only the balance differs between the two.

With the change, `price` gives flags 12, 0 shards and point 198, and the talk starts at frame 60. `wealthy` gives flags 0, 10000 shards and point 197, and the hero is put down at (1120, 288) at frame 10. `payment` still gives flags 12, 10000 shards, point 198 and a talk at frame 60.

The repeated talk needs a trigger that does not depend on how quickly the lines are confirmed. A second cue at a fixed frame would be fragile, because `startScript` abandons a script that is still alive, and a slow storyboard would cut off the first talk. The level probe already offers `onSelect`, called when Select is newly pressed, and Select is not among the player's keys that it documents. `alreadySpokenToSbooch` is cleared before the level opens, so the first talk in `price` is probably the long one, and Select then gives the shorter one. In `payment`, the repeated talk should be the way on after the payment.

Two guards keep Select from disturbing the first talk. `onSelect` runs before the game's update and `afterFrame` after it, so during the 60th update `frameCount` is still 59 when Select is handled. Requiring `frameCount` to be at least `kTalkFrame` means that the cue has already run, and a press before it is ignored instead of starting a talk that the cue would restart. After that, `scriptInProgress` refuses the press while any script is alive. The cue rows use `kTalkFrame` as well, so the guard and the cue cannot drift apart.

Select works only in `price` and `payment`. `wealthy` plays in the ticket hall and goes through the intro script, so starting the separate talk there would mix two situations. An unknown name also opens in the light shaft, but it starts nothing today and I leave it that way. The direct include of `systems/cutscene.h` is there because the probe now calls the runner itself.

A storyboard for `price` should pin down that the talk starts without a payment and leaves the balance at 0, and that Select after its last line starts another talk. One for `wealthy` should show the payment following the price within the intro. It is also worth pressing Select in the middle of a line, where the running talk should go on undisturbed. The storyboards of the existing scenes should need no new keys, because their level points, flags, shards and cue frames are the same as before.

@@ -3,6 +3,11 @@
 //   arrival    the ticket hall before the arrival, 2,500 shards: the hero put
 //              down left of the light shaft at frame 10; the storyboard's
 //              keys walk him into the arrival's trigger
+//   wealthy    the same arrival with 10,000 shards: the payment follows the
+//              price at once
+//   price      the light shaft after the arrival without a shard: Sbooch's
+//              talk at frame 60 (the price); Select runs the talk again once
+//              it has ended, here and in payment
 //   payment    the light shaft after the arrival with 10,000 shards: Sbooch's
 //              talk at frame 60 (the payment, his card, the keycard)
 //   repairs    the service shaft: the hero put down on the three connector
@@ -18,6 +23,7 @@
 #include "scripts/steps.h"
 #include "scripts/trainstationscripts.h"
 #include "scriptstarters.h"
+#include "systems/cutscene.h"
 #include "systems/player.h"
 #include "tests/actors/probe/fixture_probe.h"
 
@@ -28,6 +34,34 @@
 
 std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
 int frameCount = 0;
+
+// Where a scene opens, and the story set for it before.
+struct Setup {
+    const char* scene;
+    int levelPoint;
+    uint32_t echelonFlags;
+    int shards;
+};
+constexpr Setup kSetups[] = {
+    {"arrival", kTicketHall, 0, 2500},
+    {"wealthy", kTicketHall, 0, 10000},
+    {"price", kLightShaft, kReached | kArrived, 0},
+    {"payment", kLightShaft, kReached | kArrived, 10000},
+    {"repairs", kConnectorRoomA, kReached | kArrived, 2500},
+    {"professor", kRoomC, kReached | kArrived, 2500},
+};
+// Any other name: the light shaft, where nothing is started.
+constexpr Setup kOtherScene = {"", kLightShaft, kReached | kArrived, 2500};
+
+const Setup& sceneSetup() {
+    const std::string s = scene();
+    for (const Setup& each : kSetups)
+        if (s == each.scene) return each;
+    return kOtherScene;
+}
+
+// The frame Sbooch's talk starts at by itself.
+constexpr int kTalkFrame = 60;
 
 // The hero dropped just above a point (the feet 8 pixels over it).
 void dropAt(int x, int y) {
@@ -42,7 +76,9 @@
 };
 constexpr Cue kCues[] = {
     {"arrival", 10, [] { dropAt(1120, 288); }},
-    {"payment", 60, starters::runTalkToSbooch},
+    {"wealthy", 10, [] { dropAt(1120, 288); }},
+    {"price", kTalkFrame, starters::runTalkToSbooch},
+    {"payment", kTalkFrame, starters::runTalkToSbooch},
     {"repairs", 30, [] { dropAt(1248, 988); }},
     {"repairs", 300, [] { dropAt(1136, 1116); }},
     {"repairs", 570, [] { dropAt(784, 1228); }},
@@ -57,9 +93,17 @@
         [] {
             frameCount = 0;
             scripts::trainstationscripts::state = {};
+            const Setup& setup = sceneSetup();
+            savedata::sav.echelonFlags = setup.echelonFlags;
+            savedata::sav.shards = setup.shards;
+        },
+    .onSelect =
+        [] {
             const std::string s = scene();
-            savedata::sav.echelonFlags = s == "arrival" ? 0 : kReached | kArrived;
-            savedata::sav.shards = s == "payment" ? 10000 : 2500;
+            if (s != "price" && s != "payment") return;
+            // Neither before the first talk nor over a script that still runs.
+            if (frameCount < kTalkFrame || systems::cutscene::scriptInProgress()) return;
+            starters::runTalkToSbooch();
         },
     .afterFrame =
         [] {
@@ -68,12 +112,5 @@
             for (const Cue& c : kCues)
                 if (c.frame == frameCount && s == c.scene) c.run();
         },
-    .chooseLevelPoint =
-        [] {
-            const std::string s = scene();
-            if (s == "arrival") return kTicketHall;
-            if (s == "repairs") return kConnectorRoomA;
-            if (s == "professor") return kRoomC;
-            return kLightShaft;
-        },
+    .chooseLevelPoint = [] { return sceneSetup().levelPoint; },
 };
